The 84-pin profile spells its geometry out by hand. Long pin and column lists have to be matched up by position, and the output pins are stated separately for the row pairs, the output sets and the report order. The row numbers hang on the offsets 111 and 319, which a maintainer has to work out again to trust. State each regular run of input columns by where it starts, and have pairs, sets and report order follow from one statement of where the output sets begin. The resulting profile must stay exactly the same for its users.

The geometry in `build()` is regular, but the code hides that. Each `assign_columns` call passes two parallel lists, and the reader has to count positions to learn which column a pin gets. In every one of these calls the pins are consecutive and the true columns rise by 4. A call therefore carries only four facts: the first pin, the number of pins, the first true column and the side on which the complement lies.

The output pins have a different problem, which is repetition. The same 32 pins, 14 to 29 and 56 to 71, are described three times: by the bounds of the two pair loops, by the four literal lists given to `assign_set`, and by the constants 14 and 56 in the `report_order` loop. Nothing in those statements ties them together, so anyone changing one has to remember the other two. The rows are harder still, because `8 * first - 111` and `8 * first - 319` give the right numbers only through offsets that were solved for pins 14 and 56. The present comment even works through the second one to show that it continues after row 128.

For the inputs I add a small local helper, `assign_column_run`, which takes those four facts and calls `assign_columns` once per pin with one-element lists. I keep the shared builder underneath because it already fixes how the true and complement columns are stored. Changing its signature would reach into a header that the 40-pin profile probably uses as well, and the step of four columns is a property I can confirm only for this device.

For the outputs, the one statement I want is where each set begins: 14, 22, 56 and 64, held in `set_first_pins`. A set is eight consecutive pins, so `output_pin(index)` can number the outputs from 0 to 31 by dividing by `pins_per_set` to choose the set and using the remainder as the offset within it. Pairs, sets and report order then all draw on the same table. I considered keeping the two pair loops and only naming the offsets, but that would leave the gap between pins 29 and 56 encoded in several places.

With outputs numbered in this way, the rows no longer depend on pin numbers. Each pair takes the next `rows_per_pair` rows, so the pair that starts at index `i` has its low row at `1 + i / 2 * rows_per_pair`. Take pin 64: the present loop gives 8 * 64 - 319 = 193. Under the new numbering pin 64 has index 24, which gives 1 + 12 * 16 = 193. Pin 56 has index 16 and gets row 129, so the jump in pin numbers costs no special case.

The columns work out the same way. Pin 40 is the sixth entry of the sixteen-pin list today, so its true column is 55 and its complement is 56. The run that starts at pin 35 and column 35 reaches pin 40 at `i` equal to 5, which gives 35 + 20 = 55, with the complement again one above. At the far end, pin 71 gets 100 + 28 = 128 with complement 127, as its list has it now.

The order of `report_order` deserves care, because the reports print outputs in that order. Entries 0 to 15 must remain pins 14 to 29, and entries 16 to 31 must remain pins 56 to 71. `output_pin` gives precisely that as long as `set_first_pins` lists the sets in order. The table is sized by `max_output_sets`, so a fifth starting pin would not compile. The sets themselves still go through `assign_set`, with eight members written out from the first pin, since that builder accepts only an initializer list.

Everything has to remain usable in a constant expression. The helpers are `constexpr`, the table is a `constexpr` array, and the loops use nothing that C++17 forbids at compile time. The opening comment says that pins left out below belong to no set; because the set table now sits above `build()`, I reword it to say "here". The remarks on the low columns and the sixteen input-only pins still hold, so they stay beside their runs.

The program reads this device only through `zedrax84_profile()`, and each value it finds there is unchanged, so no caller needs attention. The shared profile checks prove that each column and row is owned once, but they would accept two sets exchanged in the report order. A test should therefore pin concrete values: `report_order` at 0, 15, 16 and 31 as 14, 29, 56 and 71, the first rows of pins 14, 56 and 70 as 1, 129 and 241, and the column pair of pin 40.

@@ -3,7 +3,25 @@
 
 namespace {
 
-// Evaluated at compile time from a zeroed profile; pins left out below, such as 9 to 13, therefore
+// Gives count consecutive pins from first_pin on every fourth column, from first_column on, as
+// their true columns.
+constexpr void assign_column_run(DeviceProfile& d, int first_pin, int count, int first_column,
+                                 int complement_offset) {
+  for (int i = 0; i < count; ++i) {
+    assign_columns(d, {first_pin + i}, {first_column + 4 * i}, complement_offset);
+  }
+}
+
+// The first pin of each output set; a set is pins_per_set consecutive pins.
+constexpr int set_first_pins[max_output_sets] = {14, 22, 56, 64};
+
+// The outputs numbered from 0 through the sets: 0 to 15 are pins 14 to 29 and 16 to 31 pins 56 to
+// 71, skipping the input pins between.
+constexpr int output_pin(int index) {
+  return set_first_pins[index / pins_per_set] + index % pins_per_set;
+}
+
+// Evaluated at compile time from a zeroed profile; pins left out here, such as 9 to 13, therefore
 // own no column and belong to no set.
 constexpr DeviceProfile build() {
   DeviceProfile d{};
@@ -17,34 +35,29 @@
 
   // Low columns interleave: pins 1 to 8 take true columns 2, 6, 10 and on with the complement one
   // below, leaving 3 and 4, 7 and 8 for the next call.
-  assign_columns(d, {1, 2, 3, 4, 5, 6, 7, 8}, {2, 6, 10, 14, 18, 22, 26, 30}, -1);
-  assign_columns(d, {14, 15, 16, 17, 18, 19, 20, 21}, {4, 8, 12, 16, 20, 24, 28, 32}, -1);
-  assign_columns(d, {22, 23, 24, 25, 26, 27, 28, 29}, {33, 37, 41, 45, 49, 53, 57, 61}, +1);
+  assign_column_run(d, 1, 8, 2, -1);
+  assign_column_run(d, 14, 8, 4, -1);
+  assign_column_run(d, 22, 8, 33, +1);
   // These sixteen pins, like 1 to 8 and 77 to 84, only own input columns; no pair or set below
   // names them.
-  assign_columns(d, {35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50},
-                 {35, 39, 43, 47, 51, 55, 59, 63, 67, 71, 75, 79, 83, 87, 91, 95}, +1);
-  assign_columns(d, {56, 57, 58, 59, 60, 61, 62, 63}, {65, 69, 73, 77, 81, 85, 89, 93}, +1);
-  assign_columns(d, {64, 65, 66, 67, 68, 69, 70, 71}, {100, 104, 108, 112, 116, 120, 124, 128}, -1);
-  assign_columns(d, {77, 78, 79, 80, 81, 82, 83, 84}, {98, 102, 106, 110, 114, 118, 122, 126}, -1);
+  assign_column_run(d, 35, 16, 35, +1);
+  assign_column_run(d, 56, 8, 65, +1);
+  assign_column_run(d, 64, 8, 100, -1);
+  assign_column_run(d, 77, 8, 98, -1);
 
-  // Pairs (14, 15) .. (28, 29) take rows 1-16 .. 113-128; (56, 57) .. (70, 71) rows 129-144 .. 241-256.
-  for (int first = 14; first <= 28; first += 2) assign_pair(d, first, first + 1, 8 * first - 111);
-  // Stepping first by 2 moves the low row by 16. Pin 56 gives 448 - 319 = 129, directly after the
-  // first loop's last row, 128.
-  for (int first = 56; first <= 70; first += 2) assign_pair(d, first, first + 1, 8 * first - 319);
+  // Each pair takes the next rows_per_pair rows: (14, 15) .. (28, 29) rows 1-16 .. 113-128;
+  // (56, 57) .. (70, 71) rows 129-144 .. 241-256.
+  for (int i = 0; i < d.output_count; i += 2) {
+    assign_pair(d, output_pin(i), output_pin(i + 1), 1 + i / 2 * rows_per_pair);
+  }
 
-  assign_set(d, 1, {14, 15, 16, 17, 18, 19, 20, 21});
-  assign_set(d, 2, {22, 23, 24, 25, 26, 27, 28, 29});
-  assign_set(d, 3, {56, 57, 58, 59, 60, 61, 62, 63});
-  assign_set(d, 4, {64, 65, 66, 67, 68, 69, 70, 71});
+  for (int set = 1; set <= d.output_set_count; ++set) {
+    const int pin = set_first_pins[set - 1];
+    assign_set(d, set, {pin, pin + 1, pin + 2, pin + 3, pin + 4, pin + 5, pin + 6, pin + 7});
+  }
 
-  // Entries 0 to 15 become pins 14 to 29 and entries 16 to 31 pins 56 to 71, skipping the input
-  // pins between.
-  for (int i = 0; i < 16; ++i) {
-    d.report_order[i] = 14 + i;
-    d.report_order[16 + i] = 56 + i;
-  }
+  // The reports print the outputs set by set, in ascending pin order.
+  for (int i = 0; i < d.output_count; ++i) d.report_order[i] = output_pin(i);
 
   d.banner = " KORVANE 84 PIN ZEDRAX (tm) VERSION 1.8C";
   d.load_summary_tail = " CHARACTERS (MAXIMUM=9000)";
